The tests of `OML_AttributesVector` never call `SetBlock`, so nothing here pins down how a ready-made block enters the store. Cover, for ints and doubles, that a handed-over block becomes the entry's data uncopied, that a lent block is left to its owner when the store is cleared, and that replacing an entry keeps its old block allocated. A mistake there means a leak or a double release.

`SetBlock` is declared as doing what `Set` does, but with a block that the caller hands over or lends. That difference is about ownership, and these tests do not exercise it. The neighbouring test checks only that `set("a", {})` leaves a non-null `data`, which is a block that the store made itself. If `SetBlock` copied its input, or forgot that a block was lent, no check in this file would fail.

I put the new cases into the typed suite `AttributesVectorSet`, because the code letter and the value size differ between int and double, and `SetBlock` gets the code as an argument instead of deducing it. The alternative is a plain `TEST_F` with one type, but that leaves the other code letter untested for the same amount of code. `entry` and `values_` from the fixture serve as they are. For the blocks I use `makeZeroedBlock` and `borrowedBlock` from `values/blocks.h`, so the tests build a `MallocBlock` with the right deleter and do not set `isBorrowed` by hand. I include that header directly, along with `<algorithm>` for `std::copy` and `<utility>` for `std::move`.

For the handover, I fill a zeroed block with 1, 2, 3, remember its address and move it into the store. The entry must then have exactly that address, length 3, the code of the type, a true flag and `isBorrowed` false. Comparing bytes alone is too weak: a copy also holds 1, 2, 3, and only the address tells the two apart. Today such a copy would go unnoticed here, whereas with the new case the address comparison fails.

For lending, the fixture's own `values_` array is the block. The entry must point at `values_.data()` and have `isBorrowed` true. Then I create a `ReleasedBlocks` and call `DeleteAll`. The count must be 0 and the watcher must not have seen that address. The memory belongs to a `std::vector`, so a wrong `free` would be a real error and not just a wrong flag. Clearing the store inside the test also means that no entry still refers to `values_` when the fixture is torn down.

The replacement case matters because the header promises that the old block stays allocated, as a getter may have handed it out. The test sets 1, 2, 3 through `set`, keeps the `data` pointer, starts the watcher and replaces the entry with a zeroed block of length 1. The old address must not have been released and must still hold 1, 2, 3, while the entry has length 1. The test then frees the old block itself, since the store no longer knows it. I leave a negative length out: the declaration of `SetBlock` does not say how it treats one, so that still has to be checked before a test fixes it.

@@ -2,12 +2,15 @@
 #include "values/attributes_vector.h"
 
 #include "support/memory_watch.h"
+#include "values/blocks.h"
 #include "values/value_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvml_io_tests {
@@ -158,6 +161,50 @@
   EXPECT_NE(this->entry("a").data, nullptr);
 }
 
+// The address tells a block that was taken over from a copy of it.
+TYPED_TEST(AttributesVectorSet, SetBlockTakesOverTheBlockItself) {
+  orvml_io::MallocBlock block = orvml_io::makeZeroedBlock(3, sizeof(TypeParam));
+  std::copy(this->values_.begin(), this->values_.end(), static_cast<TypeParam*>(block.get()));
+  void* given = block.get();
+
+  this->store_.SetBlock("a", std::move(block), ValueType<TypeParam>::kCode, 3, true);
+
+  EXPECT_EQ(this->entry("a").data, given);
+  EXPECT_FALSE(this->entry("a").isBorrowed);
+  EXPECT_EQ(this->entry("a").length, 3);
+  EXPECT_EQ(this->entry("a").code, ValueType<TypeParam>::kCode);
+  EXPECT_TRUE(this->entry("a").mustBeTransmitted);
+  EXPECT_TRUE(sameBytes(this->entry("a").data, this->values_));
+}
+
+// The lent block is the array of values_, which only its vector may release.
+TYPED_TEST(AttributesVectorSet, SetBlockLeavesALentBlockToItsOwner) {
+  this->store_.SetBlock("a", orvml_io::borrowedBlock(this->values_.data()),
+                        ValueType<TypeParam>::kCode, 3, false);
+  EXPECT_EQ(this->entry("a").data, this->values_.data());
+  EXPECT_TRUE(this->entry("a").isBorrowed);
+  const ReleasedBlocks released;
+
+  this->store_.DeleteAll();
+
+  EXPECT_EQ(this->store_.count(), 0U);
+  EXPECT_FALSE(released.has(this->values_.data()));
+}
+
+TYPED_TEST(AttributesVectorSet, SetBlockKeepsTheBlockOfAReplacedEntryAllocated) {
+  this->set("a", this->values_);
+  void* old = this->entry("a").data;
+  const ReleasedBlocks released;
+
+  this->store_.SetBlock("a", orvml_io::makeZeroedBlock(1, sizeof(TypeParam)),
+                        ValueType<TypeParam>::kCode, 1, false);
+
+  EXPECT_EQ(this->entry("a").length, 1);
+  EXPECT_FALSE(released.has(old));
+  EXPECT_TRUE(sameBytes(old, this->values_));
+  std::free(old);
+}
+
 TEST_F(AttributesVector, IsEmptyWhenCreated) {
   EXPECT_EQ(store_.count(), 0U);
   EXPECT_EQ(store_.begin(), store_.end());
